The termination watch repeats two small patterns in slightly different forms. An interrupted write, read or poll is retried in three different ways, so a reader has to check each one separately. The steps that ask the policy what to do under the mutex declare variables first and fill them inside a bare block. That hides the important point that actions run only after the mutex is released.

Please give each pattern one form and make these functions shorter. Behaviour must stay as it is: signal handling, timeouts after an interruption, shutdown and the signal number passed on.

Three system calls here can fail with `EINTR`, and each one handles that in its own way. The `write` to `m_stop` sits in a `while` condition with an empty body. The `read` in `readSignals` relies on an `else if (errno != EINTR)` that does nothing when the call was interrupted, so the outer loop goes round again. The `poll` in `run` has a nested `if` with a `continue`. All three mean "make the call again", but a reader has to work that out three times.

The second repetition is the locked block. `signalArrived` declares `step` without a value, opens a bare block, takes `m_mutex`, assigns `step` and closes the block before calling `act`. `run` does this twice, once for `timeout` and once for `step` and `first`. The block exists because an action may call `acknowledge()` itself, and `m_mutex` is a plain `std::mutex` that the same thread must not lock twice. That reason deserves a form that is harder to break than the position of a closing brace.

I want two small templates local to this source file. `retryInterrupted` takes a callable, runs it, and returns the result unless that result is negative with `errno` equal to `EINTR`. `withLock` takes the mutex and a callable, holds the lock while the callable runs, and returns what it returns. Both can be free functions, because a lambda written inside a member function already has access to the private members. The class declaration therefore stays as it is, and so does everything that includes it.

The `poll` call is where a careless version would change behaviour. Today the `continue` goes back to the top of the loop, so the deadline is read again and `pollTimeout` gives a fresh value. If I computed the timeout once and retried only `poll` with it, each interruption would start the full wait again. So the callable passed to `retryInterrupted` has to contain both the deadline lookup and the `pollTimeout` call, and the comments should say that an interrupted wait gets a new timeout.

Take a deadline exactly 1200 ms away and a `poll` that is interrupted after 500 ms. The present lines pass 1200, see `EINTR`, continue, and pass 700 the second time, ignoring the small overhead in between. With the lookup inside the callable, the values are again 1200 and then 700. With a timeout fixed outside the callable, the second wait would also be 1200, and the stop could come about 500 ms late.

One detail does move: `pollTimeout` runs after the mutex is released instead of under it. It works on a copy, since `deadline()` returns its `std::optional` by value, so nothing shared is read without the lock. An `acknowledge()` that arrives between the unlock and `poll` is already possible today, because the lock is released before the wait in either form. In that case the old timeout simply runs out and `timePassed()` gives no step, as the existing comment explains.

In `readSignals`, taking the interruption out of the chain leaves three plain outcomes. A count of 0 returns false, a negative count returns whether `errno` is `EAGAIN` or `EWOULDBLOCK`, and a positive count goes on to the bytes. Suppose the bytes 15 and 2 are waiting and the first `read` is interrupted. Today the -1 falls through every branch and the loop reads again. It then gets 2 bytes, calls `signalArrived(15)` and `signalArrived(2)`, and returns true on `EAGAIN`. With the helper, the -1 never reaches the branches, and the same two calls and the same true follow.

The value of `errno` must survive the return from `retryInterrupted`, because `readSignals` looks at it afterwards. The helper does nothing between the failing call and its return except compare, and the lambdas hold only references or `this`, so no destructor can overwrite it. In the `poll` case the lock is taken and released before the system call, so it cannot disturb the error code either.

In `signalArrived` I store `m_firstSignal` before asking the policy, so that the callable can end by returning the step. Both statements still run under one lock, and the policy is not given the signal number, so no other thread can observe the order. If 15 arrives first and 2 second, `m_firstSignal` becomes 15 and stays 15, while `act` receives 15 and then 2, as it does now. The comment about the stop on timeout stays next to the assignment.

The last locked block in `run` needs two values, the step and the first signal's number. Returning them as a `std::pair` and unpacking them with a structured binding keeps both reads under one lock and lets both names be constant. Assigning `first` through a captured reference would also work, but it would keep the variable declared ahead of its value, which is what I am trying to remove. I include `<utility>` directly for the pair.

I considered a `std::unique_lock` with an explicit `unlock()` before `act`. It is shorter in `signalArrived`, but the release becomes a statement that someone can forget or move, and in `run` the lock would have to be taken twice in each round. Another option is to keep the blocks and unify only the `EINTR` handling, but then the uninitialised `step` variables would remain. A callable that returns its answer makes the unlock happen before the caller can use the result at all.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A quit action that calls `acknowledge()` from inside itself must return without deadlocking. With a short grace time and one unanswered signal, the stop action must receive that signal's number, and it must still do so when the write end is closed right after the byte. A test that interrupts the waiting thread with a harmless handled signal could check that the stop is not delayed by a restarted wait, though it would need generous time margins.

@@ -17,12 +17,33 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace torvik {
 
 namespace {
 
 using Clock = TerminationPolicy::Clock;
+
+/// Makes a system call again for as long as a signal handler interrupts it; gives the result of
+/// the last try, with `errno` as that try left it. Whatever `call` works out for its arguments is
+/// worked out anew on each try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+/// Gives what `use` returns when run with `mutex` held; the mutex is free again on return.
+template <typename Use>
+auto withLock(std::mutex& mutex, Use use) {
+  const std::lock_guard lock(mutex);
+  return use();
+}
 
 /// Milliseconds until `deadline`, rounded up so that the wait never ends before it; -1 for none.
 int pollTimeout(const std::optional<Clock::time_point>& deadline) {
@@ -54,8 +75,7 @@
     const uint64_t one = 1;
     // Nothing reads the eventfd, so it stays readable and the thread sees the stop even if it was
     // busy when this was written.
-    while (::write(m_stop.get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(m_stop.get(), &one, sizeof one); });
     m_thread.join();
   }
 }
@@ -70,29 +90,28 @@
 bool TerminationWatch::readSignals() {
   unsigned char bytes[16];
   for (;;) {
-    const ssize_t count = ::read(m_signals.get(), bytes, sizeof bytes);
-    if (count > 0) {
-      for (ssize_t i = 0; i < count; ++i) {
-        signalArrived(bytes[i]);
-      }
-    } else if (count == 0) {
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(m_signals.get(), bytes, sizeof bytes); });
+    if (count == 0) {
       return false;
-    } else if (errno != EINTR) {
+    }
+    if (count < 0) {
       return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+      signalArrived(bytes[i]);
     }
   }
 }
 
 void TerminationWatch::signalArrived(int signalNumber) {
-  TerminationPolicy::Step step;
-  {
-    const std::lock_guard lock(m_mutex);
-    step = m_policy.signalArrived(Clock::now());
+  const auto step = withLock(m_mutex, [&] {
     // Kept for the stop on timeout, which has no signal of its own to report.
     if (m_firstSignal == 0) {
       m_firstSignal = signalNumber;
     }
-  }
+    return m_policy.signalArrived(Clock::now());
+  });
   act(step, signalNumber);
 }
 
@@ -117,17 +136,14 @@
   setCurrentThreadName("torvik-signals");
   pollfd fds[2] = {{m_signals.get(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
   for (;;) {
-    int timeout = -1;
-    {
-      const std::lock_guard lock(m_mutex);
-      // acknowledge() does not wake the poll: the old timeout runs out, timePassed() gives no
-      // step, and the next round waits without a limit.
-      timeout = pollTimeout(m_policy.deadline());
-    }
-    if (::poll(fds, 2, timeout) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    // acknowledge() does not wake the poll: the old timeout runs out, timePassed() gives no
+    // step, and the next round waits without a limit. The deadline is read inside the retried
+    // call, so that an interrupted wait goes on with the time left and not with the full time.
+    const int ready = retryInterrupted([&] {
+      const auto deadline = withLock(m_mutex, [this] { return m_policy.deadline(); });
+      return ::poll(fds, 2, pollTimeout(deadline));
+    });
+    if (ready < 0) {
       return;
     }
     if (fds[1].revents != 0) {
@@ -139,13 +155,9 @@
       // return at once.
       fds[0].fd = -1;
     }
-    TerminationPolicy::Step step;
-    int first = 0;
-    {
-      const std::lock_guard lock(m_mutex);
-      step = m_policy.timePassed(Clock::now());
-      first = m_firstSignal;
-    }
+    const auto [step, first] = withLock(m_mutex, [this] {
+      return std::pair(m_policy.timePassed(Clock::now()), m_firstSignal);
+    });
     act(step, first);
   }
 }
